When CaptionsNotReadWhole fails a window test, its lines often do not say enough to find the fault. A label, container or sibling without an object name appears as an empty string, as in "title: cut off by ". Only the plain "cut off" line gives any measurements.

Each fault should identify both widgets even when they are unnamed, and should say where the text is cut or covered, in pixels. Which faults are found, their order and the names accepted in `except` must stay as they are. Lines that report cutting by a container or overlap with a sibling will get longer.

CaptionsNotReadWhole builds one string per fault, and that string is all a developer gets when a window test fails, because the tests compare the returned list with an empty QStringList. So the quality of these strings decides whether a failure can be understood from the test output or only by opening the window and measuring it. At present they fall short in two ways.

The first is identity. The label is called by `label->objectName()`, and the container and the sibling are called by their own objectName() too. Nothing in these lines requires a name, and layout containers and decorative frames are probably often left without one. Such a widget contributes an empty string, so the line ends after "cut off by " or begins with a bare colon. The second is measurement. The plain "cut off" line prints the text rectangle and the label's size, but "cut off by", "painted over by" and "drawn across" print no numbers, although the rectangles have just been compared.

Take a label named title with its ink at 2,3 and 70x12 in size, placed at 50,5 in an unnamed QWidget of 100x30. The ink then starts at 52,8 in the container and runs past its right side. Today that gives "title: cut off by " and nothing more. I want "title: cut off by unnamed QWidget (text 52,8 70x12 in 100x30)", which shows directly that 22 pixels are missing on the right.

For a sibling the useful figure is the shared area. Suppose the same label stands at 10,0 and a later QPushButton named save has the geometry 50,0 50x20 in the parent. Today's line is "title: painted over by save". In the label's coordinates the button starts at 40,0, so it covers 40,3 32x12 of the text, and the new line is "title: painted over by save (40,3 32x12 of text 2,3 70x12)". I use the label's coordinates for both rectangles because the text rectangle is already expressed in them, and two systems in one message would invite mistakes.

For identity I prefer the object name whenever there is one, so named widgets are still called what they are called now. Without a name, the class from metaObject() is the next best clue. For an unnamed label with text, the text itself is far more telling than "QLabel", so I add it in quotes, passed through simplified() so that a multi-line caption does not break the fault across lines. Setting object names on every widget in the windows would also work, but that would burden production code for the sake of a test helper, and the next unnamed frame would bring the problem back.

The exclusion list needs care. The lookup in `except` uses the same variable as the message, and MainWindowRecordCardTest passes object names there. If I simply changed what that variable holds, an unnamed label could be matched by its class and text, and an empty entry in the list would stop matching unnamed labels. So the lookup goes on using objectName(), and the descriptive name is computed only after the skip.

The existing "cut off" message is filled through a chain of arg() calls that starts with the name. That becomes fragile once the name can contain caption text, since a caption with "%2" in it would be taken for a placeholder. I therefore join the name by concatenation and use arg() only for numbers, the rectangle string made from them, and the class name. For a named label the result is the same text as before, for instance "title: cut off (text 2,3 70x12 in 60x16)", and the container line can share the same wording.

I leave the decision about siblings alone. It would be tempting to compute the intersection first and skip when it is empty, but QRect::intersects() and an isEmpty() test on intersected() can disagree for a sibling of zero width or height. Swapping one for the other could silently drop a fault. Calculating the shared rectangle after the existing check means that no window gains or loses a fault, and callers that expect an empty list still get one.

A test should pin down a few small constructed windows: an unnamed container cutting a label, an unnamed label reported by its class and text, and a sibling overlapping a label that is not at the parent's origin, so that a missing translation shows. It should derive the expected text rectangle from DrawnTextRect rather than fixed numbers, because font metrics differ between machines. One more case should confirm that `except` still goes by object name.

@@ -30,29 +30,53 @@
   return widget.geometry();
 }
 
+// What a fault calls a widget: its object name or, without one, its class, with the text
+// of a label on one line.
+QString Called(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name;
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && !label->text().isEmpty()) {
+    return type + " \"" + label->text().simplified() + "\"";
+  }
+  return QStringLiteral("unnamed %1").arg(type);
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The text's extent, in the coordinates of the widget that should hold it, and the size
+// of that widget.
+QString ExtentText(const QRect& text, const QWidget& holder) {
+  return QStringLiteral(" (text %1 in %2x%3)")
+      .arg(RectText(text))
+      .arg(holder.width())
+      .arg(holder.height());
+}
+
 }  // namespace
 
 QStringList CaptionsNotReadWhole(const QWidget& window, const QStringList& except) {
   QStringList faults;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    const QString name = label->objectName();
-    if (label->text().isEmpty() || label->isHidden() || except.contains(name)) {
+    if (label->text().isEmpty() || label->isHidden() || except.contains(label->objectName())) {
       continue;
     }
+    const QString name = Called(*label);
     const QRect drawn = DrawnTextRect(*label);
     if (!label->rect().contains(drawn)) {
-      faults << QStringLiteral("%1: cut off (text %2,%3 %4x%5 in %6x%7)")
-                    .arg(name)
-                    .arg(drawn.x())
-                    .arg(drawn.y())
-                    .arg(drawn.width())
-                    .arg(drawn.height())
-                    .arg(label->width())
-                    .arg(label->height());
+      faults << name + ": cut off" + ExtentText(drawn, *label);
     }
     for (const QWidget* outer = label->parentWidget(); outer; outer = outer->parentWidget()) {
-      if (!outer->rect().contains(QRect(label->mapTo(outer, drawn.topLeft()), drawn.size()))) {
-        faults.push_back(name + ": cut off by " + outer->objectName());
+      const QRect inOuter(label->mapTo(outer, drawn.topLeft()), drawn.size());
+      if (!outer->rect().contains(inOuter)) {
+        faults.push_back(name + ": cut off by " + Called(*outer) + ExtentText(inOuter, *outer));
       }
       if (outer->isWindow()) break;
     }
@@ -66,10 +90,13 @@
           !PaintedRect(*sibling).intersects(drawn.translated(label->pos()))) {
         continue;
       }
+      // The part of the text they share, in the label's coordinates like the text itself.
+      const QRect shared = PaintedRect(*sibling).translated(-label->pos()).intersected(drawn);
+      const QString where = " (" + RectText(shared) + " of text " + RectText(drawn) + ")";
       if (i > own) {
-        faults << name + ": painted over by " + sibling->objectName();
+        faults << name + ": painted over by " + Called(*sibling) + where;
       } else if (!label->autoFillBackground()) {
-        faults << name + ": drawn across " + sibling->objectName();
+        faults << name + ": drawn across " + Called(*sibling) + where;
       }
     }
   }
